The push button takes an icon and a background image for each visual state, but the tests barely check this. The out-of-range check covers setting an icon and leaves out images and icon lookup. Please add tests that the button shows the right icon or image at rest, under the pointer and while pressed, that it gives its bitmap references back, and that the slot limit holds for images and icon lookup too.

The end of the visual states test checks the disabled fill and then one bounds case: SetIcon(nullptr, 9) answers 7. SetImage has the same documented rules as SetIcon, and GetIcon answers null for a state out of range, yet neither is called with slot 9 there. A SetImage that accepted index 9 would write past its nine-entry table, and this test would still pass. That is why I put SetImage(nullptr, 9) and GetIcon(9) next to the existing check.

The larger gap is the choice of slot. The visual states test reads fill colours, and the other button tests probably set bitmaps in slot 0 alone. A button that always drew the slot 0 icon would then go unnoticed. As an example, take a blue icon in slot 0 and a green one in slot 4, with the pointer over the button. A correct button shows green at the centre, while one stuck on slot 0 shows blue. The present bounds check passes for both buttons, because it draws no bitmap. The new test expects green at that point and fails for the faulty one.

I use one table with two cases that hold a pointer to SetIcon or SetImage, since both have the same signature and the same rules. Two separate tests would repeat the same sequence and could drift apart. Extending the visual states test instead would mix bitmaps into a test whose pixel checks are about fill colours, so a failure would be harder to read. The button is 40 x 16 and each bitmap is 8 x 8, so a centred bitmap covers columns 16 to 23 and rows 4 to 11. I read the point (20, 8), which is well inside that area for an icon without a caption as well as for an image. Exact placement is not the subject here, and this point does not depend on it to the pixel.

The sequence goes from rest to hover to pressed, and then the pointer leaves while the left button is still held. The button should then show the slot 0 bitmap again, because the pressed look needs both the press and the pointer. The three colours differ, so a step that draws nothing leaves the previous colour in the buffer and fails. The release at x = 50 is outside the button and ends the press before the remaining checks.

Ownership needs its own checks. Each setter keeps a reference, so the count of the slot 0 bitmap is 2 while the test also holds one. Putting null in the slot must bring it to 1 and mark the button Dirty, and I repaint first so that the flag can only come from that call. The hover and pressed bitmaps stay set until the button is destroyed, and a count of 1 afterwards shows that the destructor gives them back. All of this follows from the documented behaviour of the widget, so the test should pass with the program as it stands.

@@ -314,6 +314,9 @@
   EXPECT_EQ(Paint(b)->GetPixel(5, 5), fills[6]);
   // The fill table above covers slots 0 to 8. Slot 9 is refused with the answer 7.
   EXPECT_EQ(b->SetIcon(nullptr, 9), 7u);
+  // Images have the same limit, and asking for the icon of slot 9 gives none.
+  EXPECT_EQ(b->SetImage(nullptr, 9), 7u);
+  EXPECT_EQ(b->GetIcon(9), nullptr);
   b->Release();
 }
 
@@ -355,6 +358,44 @@
       EXPECT_EQ(Letters(bm, 8, kRed), 0);
     }
     b->Release();
+  }
+}
+
+// Icons and images follow the same rules, so both setters go through the same steps. An 8 x 8
+// bitmap centred in 40 x 16 covers columns 16 to 23 and rows 4 to 11; (20, 8) is well inside.
+TEST_F(WidgetTest, ButtonIconsAndImagesFollowTheVisualState) {
+  struct Case {
+    const char *what;
+    uint32_t (c_GUIB_Button::*set)(c_GUIB_Bitmap *bitmap, uint32_t state);
+  } cases[] = {{"icon", &c_GUIB_Button::SetIcon}, {"image", &c_GUIB_Button::SetImage}};
+  for (const Case &c : cases) {
+    c_GUIB_Button *b = new c_GUIB_Button(At(0, 0, 40, 16));
+    c_GUIB_Bitmap *rest = SolidBitmap(8, 8, kBlue);
+    c_GUIB_Bitmap *hover = SolidBitmap(8, 8, kGreen);
+    c_GUIB_Bitmap *pressed = SolidBitmap(8, 8, kRed);
+    EXPECT_EQ((b->*c.set)(rest, 0), 0u) << c.what;
+    EXPECT_EQ((b->*c.set)(hover, 4), 0u) << c.what;
+    EXPECT_EQ((b->*c.set)(pressed, 7), 0u) << c.what;
+    EXPECT_EQ(Paint(b)->GetPixel(20, 8), kBlue) << c.what;
+    b->MouseEnter();
+    EXPECT_EQ(Paint(b)->GetPixel(20, 8), kGreen) << c.what;
+    Input(b, GUIB_IN_LDOWN, 5, 5);
+    EXPECT_EQ(Paint(b)->GetPixel(20, 8), kRed) << c.what;
+    b->MouseLeave();  // still held, but shown as at rest
+    EXPECT_EQ(Paint(b)->GetPixel(20, 8), kBlue) << c.what;
+    Input(b, GUIB_IN_LUP, 50, 5);
+    // Emptying a slot gives its bitmap back at once; the others go with the button.
+    Repaint(b);
+    EXPECT_EQ(rest->GetRefCount(), 2u) << c.what;
+    EXPECT_EQ((b->*c.set)(nullptr, 0), 0u) << c.what;
+    EXPECT_TRUE(Dirty(b)) << c.what;
+    EXPECT_EQ(rest->GetRefCount(), 1u) << c.what;
+    b->Release();
+    EXPECT_EQ(hover->GetRefCount(), 1u) << c.what;
+    EXPECT_EQ(pressed->GetRefCount(), 1u) << c.what;
+    rest->Release();
+    hover->Release();
+    pressed->Release();
   }
 }
 
